decodeToRows takes the picture's width but ignores it, and insists that all 8 columns of a tile fit in the row. A picture 13 pixels wide therefore cannot be decoded into rows of 13 bytes: it ends in kDecodeTooBig, although the columns that do not fit are only tile padding. When the caller gives a width that the row can hold, the last column of tiles should be cut at the end of the row and the decode should succeed. Calls with width 0, rows shorter than the picture, and tiles beyond the picture's width should behave as they do now.

decodeToRows has a width parameter, but its name is commented out and the value goes nowhere. The RowPlacer that it builds knows only dest, rowLength, rows and height. placeTile therefore has one horizontal rule: if pl.x + 8 is greater than pl.rowLength, it sets tooBig and stops. That rule is safe, but it cannot tell padding from picture. A picture whose width is not a multiple of 8 has a last column of tiles that is partly padding, and a tightly sized row is refused because of that padding.

Take width 13, height 10, rowLength 13 and rows 10, with four tiles in the stream. The first two tiles go in at x = 0, because 0 + 8 is within 13. The third tile is at x = 8, and 8 + 8 = 16 is greater than 13, so placeTile stops and decodeToRows returns kDecodeTooBig with only the left 8 columns drawn. With the width known, the third tile lays 13 - 8 = 5 columns, the fourth does the same for its 2 remaining rows, and the result is kDecodeOk. A picture with width 5 and rowLength 5 is worse off today, since its very first tile fails. It now gets 5 columns of that tile.

The decision belongs in placeTile, because only the cursor knows which column of tiles is current. I put it in a small function, columnsToLay, which returns 8, a smaller count, or 0 for a tile that must be refused. If the whole tile fits in the row, the answer is 8 before the width is looked at. Otherwise a cut is allowed only if width is no greater than rowLength and x is less than width. Under those conditions x + 8 is past the end of the row, which is itself at or past the width, so this tile is in the picture's last column of tiles and the columns lost are padding.

The simpler alternative is to clip every tile to rowLength, much as rows are already clipped to height and rows. I reject it because it would hide real errors. A row shorter than the picture would silently lose pixels, and surplus tiles would vanish instead of giving kDecodeTooBig. With width 16 and rowLength 12, the tile at x = 8 is still refused, because 16 is greater than 12. With width 13 and rowLength 13, a tile at x = 16 is refused as well, because 16 is not less than 13.

Cutting at width instead of rowLength is the other choice. For width 13 and rowLength 14, that would lay 5 columns, whereas cutting at rowLength lays 6, one of them padding. Tiles that fit are already laid whole, padding included, so filling the row as far as it goes is consistent with that. It also leaves the output alone for callers whose rows have room. A call with width 13 and rowLength 16 still takes the full-tile path, since 8 + 8 is exactly 16.

The cbm reader in the trail engine passes 0 for width, so it must keep the strict rule. No separate test is needed for that: x is never less than 0, so x >= width holds for width 0 or below and columnsToLay returns 0 whenever the full tile does not fit. decodeToRowsUp receives no width from its callers, so it has nothing to base a cut on, and I leave it as it is.

For the copy itself, whole tiles stay on tileRowsDown, which has no column count. Cut tiles go through opaqueCopy from the same pixel routines, with a source stride of 8 and the reduced width. The row count n is computed as before, so a cut tile at the bottom edge is limited in both directions. I expect opaqueCopy to write exactly the given width for counts of 1 to 7, as its description says, but that should be checked at the end of the last row.

A test should decode a picture of width 13 into rows of 13 bytes and compare every pixel with the same picture decoded into rows of 16. It should put guard bytes after the destination to catch a write past the last row. It should also pin kDecodeTooBig for the same tight row with width 0, for a width greater than rowLength, and for a stream with one column of tiles too many.

@@ -3,7 +3,8 @@
  * bottom row first. decodeBlocks parses the header and optional palette, has decodeOneBlock fill a
  * 64-byte buffer for each coded block, and hands that buffer to a consumer callback, again for its
  * repeats. The two row decoders supply callbacks whose context is a cursor walking down each
- * column of tiles. The palettes in DecoderState carry over between blocks, so blocks must be
+ * column of tiles; decodeToRows, told the picture's width, may cut the last column at the row's
+ * end. The palettes in DecoderState carry over between blocks, so blocks must be
  * decoded in stream order.
  */
 #include "codecs/blockcodec.h"
@@ -277,16 +278,30 @@
     uint8_t* dest;
     int rowLength;
     int rows;
+    // The picture's width in pixels, or 0 when the caller does not know it.
+    int width;
     int height;
     int x = 0;
     int y = 0;
     bool tooBig = false;
 };
 
+// Returns how many of the 8 columns of the tile at the cursor go into the row, or 0 when the tile
+// has no place there. A tile that fits is laid whole, padding included. One that runs past the
+// row's end is cut only in the picture's last column of tiles, where just padding is lost: with
+// width and rowLength both 13, the tile at x = 8 lays 5 columns.
+int columnsToLay(const RowPlacer& pl) {
+    if (pl.x + 8 <= pl.rowLength) return 8;
+    // A row shorter than the picture would lose pixels, and a tile at or past the width is one too
+    // many. An unknown width of 0 always fails the second test.
+    if (pl.width > pl.rowLength || pl.x >= pl.width) return 0;
+    return pl.rowLength - pl.x;
+}
+
 int placeTile(void* context, const uint8_t* block) {
     RowPlacer& pl = *static_cast<RowPlacer*>(context);
-    // Tiles are written at full width, so all 8 columns must fit in the row.
-    if (pl.x + 8 > pl.rowLength) {
+    const int columns = columnsToLay(pl);
+    if (columns == 0) {
         pl.tooBig = true;
         return 1;
     }
@@ -294,7 +309,14 @@
     // height 20 the third tile lays 4 rows.
     int n = std::min(8, pl.height - pl.y);
     n = std::min(n, pl.rows - pl.y);
-    if (n > 0) tileRowsDown(block, pl.dest + static_cast<size_t>(pl.y) * pl.rowLength + pl.x, n, pl.rowLength);
+    if (n > 0) {
+        uint8_t* corner = pl.dest + static_cast<size_t>(pl.y) * pl.rowLength + pl.x;
+        if (columns == 8) {
+            tileRowsDown(block, corner, n, pl.rowLength);
+        } else {
+            opaqueCopy(block, 8, corner, pl.rowLength, columns, n);
+        }
+    }
     pl.y += 8;
     if (pl.y >= pl.height) {
         pl.y = 0;
@@ -305,10 +327,12 @@
 
 }  // namespace
 
-int decodeToRows(const uint8_t* image, size_t size, int /*width*/, int height, uint8_t* dest, int rowLength,
+// The width only decides whether the last column of tiles may be cut. With 0, or a width that the
+// row cannot hold, all 8 columns of every tile must fit.
+int decodeToRows(const uint8_t* image, size_t size, int width, int height, uint8_t* dest, int rowLength,
                  int rows) {
     if (height <= 0 || rowLength <= 0 || rows <= 0) return kDecodeTooBig;
-    RowPlacer pl{dest, rowLength, rows, height};
+    RowPlacer pl{dest, rowLength, rows, width, height};
     int r = decodeBlocks(image, size, placeTile, &pl);
     // The consumer's stop comes back as kDecodeStopped; the flag turns it into the real cause.
     if (pl.tooBig) return kDecodeTooBig;
